After `train_patterns` runs on a 6-10-10-2 network, `net.units` and `net.terms` still hold whatever they held before training; just the weights come back. `output_units` then returns stale activations, or zeros on a fresh network, although a forward pass has just been made for every pattern. When at least one pattern was trained, the network should end up holding the activations and error terms of the last pattern of the last pass. With no patterns or no passes, both should keep their earlier values. `take_from_fixed` itself should go on touching the weights alone.

For the default shape, `train_patterns` on a `Network` copies the weights into the fixed net's global arrays, runs every pass there, and calls `take_from_fixed` once at the end. That function copies `weights1`, `weights2` and `weights3` back and stops. The comment in the branch says so openly: `net.units` and `net.terms` keep their earlier values.

This conflicts with what `output_units` is for. Its header describes the result as the output layer's activations as the last forward pass left them, and training makes one forward pass per pattern. Any other shape goes to `general_train_patterns`, which gets `net` itself, so its own vectors probably hold the last pass on return. Only the 6-10-10-2 shape takes the detour through the globals, so a caller who reads the outputs after training gets an answer whose meaning depends on the shape.

The values are not lost. The fixed `train_patterns` promises that on return the arrays are as `forward_pass` and `backpropagate` leave them, so `inputs`, `hidden1`, `hidden2`, `outputs` and the three `delta_` arrays describe the last pattern. What is missing is a copy of them into the network, made right after the weights are taken back and before the function returns.

A zero network makes the difference easy to see. Take a 6-10-10-2 net straight from `make_network`, and train it for one pass on one pattern with targets 1 and 0. Every sum is 0, so every hidden and output unit is 0.5. Today `output_units` still gives 0.0 and 0.0 afterwards; with the copy it gives 0.5 and 0.5. The output error terms are (1 - 0.5) * 0.25 = 0.125 and (0 - 0.5) * 0.25 = -0.125. They belong at positions 26 and 27 of `net.terms`, which hold 0 today. The hidden terms are 0 in this example, because they are computed through the old zero weights.

One alternative is to run another `forward_pass` on the last pattern after training. That would be wrong as well as wasteful: the last step has already changed the weights, so the activations would not be those the step was computed from, and the error terms would still be missing. Sending the default shape down the general path would fill the vectors, but it would give up the fixed net's fast path, which is the reason the branch exists. Copying what the globals already hold avoids both problems and costs 28 activations and 22 terms once per call, however many passes run.

The other tempting place is `take_from_fixed`. I leave its behaviour alone, because its contract is the weights only, and the training code and the bench call it directly. At those calls the globals need not hold a pass that belongs to the network being filled, so widening it would change results that nobody asked to change. The copy of the pass therefore goes into a local function called only from `train_patterns`. `take_from_fixed` can still share the small step of copying one whole array and moving on to the place after it, since seven more arrays now need exactly that.

The empty case needs care. If `count` or `passes` is 0, the fixed net makes no forward pass, and the global arrays hold whatever some earlier use left there, possibly another network's activations. Copying them then would replace honest old values with foreign ones. So the pass is taken only when both numbers are above 0. The weights still make their round trip through the globals in the empty case, as they do today.

The layout of the two vectors differs in one respect. `net.units` starts with the inputs, so the order is `inputs`, `hidden1`, `hidden2`, `outputs` from position 0. The input layer has no error terms in the fixed net, and the header says that the inputs' terms stay 0. The copy into `net.terms` therefore has to start at `layer_start(net.shape, 1)`, which is 6 for this shape, and leave the first six places alone. The lengths come from the array types, so they cannot drift from the fixed net's own constants.

It is worth stating in a comment what the activations mean after training. With three patterns and two passes, they are the answers to the third pattern in the second pass, made before that pattern's own step. They are not the answers of the final weights; a caller who wants those still has to call `forward_pass`. The comment in the branch that says the units and terms keep their earlier values becomes false and has to change, and so does the summary at the top, which should say what the default shape brings back.

A test should train one default network through `train_patterns` and a copy of it through `general_train_patterns`, then compare `weights`, `units` and `terms` for exact equality, with several patterns and more than one pass. It should do this for each propagation build that `use_propagation` accepts, because the promise about the arrays has to hold in all of them. Two further cases, with `count` 0 and with `passes` 0, should fill `units` and `terms` with marker values and check that they survive. A last check on the first six terms confirms that they remain 0.

@@ -2,7 +2,8 @@
  * Keeps a network of any shape in flat vectors and works out where each layer and matrix begins by
  * summing the sizes before it. Single passes and steps go to the general routines on those
  * vectors. Training splits by shape: the default shape borrows the global arrays of the fixed net
- * for the whole run, other shapes stay in their own storage.
+ * for the whole run, then takes back its weights and the activations and error terms of the last
+ * pattern; other shapes stay in their own storage.
  */
 #include "network/net.h"
 
@@ -14,6 +15,31 @@
 namespace {
 
 int widest_layer(const Shape& shape) { return *std::max_element(shape.sizes, shape.sizes + shape.layer_count); }
+
+// Copies one whole array of the fixed net, a layer or a matrix row by row, to `to`, and returns
+// the place after the last value written. The length comes from the array's type.
+template <typename Array>
+double* copy_from_fixed(double* to, const Array& from) {
+    std::memcpy(to, from, sizeof from);
+    return to + sizeof from / sizeof(double);
+}
+
+// For a 6-10-10-2 net: the fixed net's last forward pass into net.units, and the error terms of
+// the step after it into net.terms. Only right just after the fixed net has trained on at least
+// one pattern of this net; at other times the arrays may hold another net's pass.
+void take_last_pass(Network& net) {
+    double* unit = net.units.data();
+    unit = copy_from_fixed(unit, inputs);
+    unit = copy_from_fixed(unit, hidden1);
+    unit = copy_from_fixed(unit, hidden2);
+    copy_from_fixed(unit, outputs);
+
+    // The inputs have no error terms: their 6 places stay 0, and those of hidden1 start at 6.
+    double* term = net.terms.data() + layer_start(net.shape, 1);
+    term = copy_from_fixed(term, delta_hidden1);
+    term = copy_from_fixed(term, delta_hidden2);
+    copy_from_fixed(term, delta_out);
+}
 
 }  // namespace
 
@@ -54,6 +80,8 @@
 void forward_pass(Network& net, const double* inputs) { general_forward_pass(net, inputs); }
 
 const double* output_units(const Network& net) {
+    // After training these are the answers to the last pattern of the last pass, made before that
+    // pattern's own step: the final weights need a forward pass of their own.
     return net.units.data() + layer_start(net.shape, net.shape.layer_count - 1);
 }
 
@@ -61,13 +89,18 @@
 
 void train_patterns(Network& net, const double* patterns, std::size_t count, double rate, std::size_t passes) {
     if (is_default_shape(net.shape)) {
-        // Overwrites the global weights. Only weights are copied back, once after the last pass,
-        // so net.units and net.terms keep their earlier values.
+        // Overwrites the global weights, and the global activations and error terms with them.
+        // Everything is copied back once, after the last pass.
         put_into_fixed(net);
         for (std::size_t pass = 0; pass < passes; ++pass) {
             train_patterns(patterns, count, rate);
         }
         take_from_fixed(net);
+        // Without a pattern there was no forward pass, and the global arrays hold whatever an
+        // earlier use left there: net.units and net.terms then keep their values.
+        if (count > 0 && passes > 0) {
+            take_last_pass(net);
+        }
         return;
     }
     general_train_patterns(net, patterns, count, rate, passes);
@@ -85,10 +118,9 @@
 }
 
 void take_from_fixed(Network& net) {
+    // The weights alone: callers may use this when the global activations are not this net's.
     double* to = net.weights.data();
-    std::memcpy(to, weights1, sizeof weights1);
-    to += sizeof weights1 / sizeof(double);
-    std::memcpy(to, weights2, sizeof weights2);
-    to += sizeof weights2 / sizeof(double);
-    std::memcpy(to, weights3, sizeof weights3);
+    to = copy_from_fixed(to, weights1);
+    to = copy_from_fixed(to, weights2);
+    copy_from_fixed(to, weights3);
 }
